When a screenshot fails in companion mode, the user hears of it at most through the companion page's status text. A phone screenshot can be requested by global shortcut with another window in front, so a time-out, an error or a broken-off image transfer easily goes unnoticed. Please show a warning toast with the reason or a short explanation when a requested phone screenshot ends without success. Do the same when a Mac screenshot for the phone's clipboard cannot be captured or its transfer cannot be started. The existing status texts must stay as they are.

Screenshot failures currently end quietly. finishScreenshotRequest clears pasteAfterClipboard_, removes the received image and calls setStatus(message), and that status is the only thing the user gets. onIncomingEnded goes further in that direction: for the requested screenshot it cancels the timer, resets the request and removes the image, and it does all this without looking at its bool parameter, which does not even have a name. In the clipboard capture task, both failure branches also stop at setStatus.

A status text only helps someone who is looking at the companion page. The capturePaste global shortcut calls requestScreenshotAndPaste, so the user is quite likely in another application, waiting for an image to be pasted there. If nothing arrives, nothing on the screen explains why. The toast panel is made for this situation: it floats over every window and hides itself after its duration, so a failure belongs there as well as in the status.

I want one small helper in the anonymous namespace, toastScreenshotFailure, which takes a title and a reason and shows them as a warning. It keeps the toast for 4.5 seconds, because a reason takes longer to read than a short confirmation and the default is 3.0 seconds. pasteFailedToastDuration has the same value, but it describes an automatic paste that could not be posted, with the content still on the clipboard. I prefer a separate constant, so that changing one does not silently change the other.

An obvious alternative is to raise a toast inside setStatus whenever a text looks like a failure. That would mean guessing from the wording, and it would affect pairing and clipboard messages that have nothing to do with screenshots. Another is to put the toast at each caller of finishScreenshotRequest. The frame handling also calls that function, with "手机截图失败：" and the phone's message, so one call inside the function covers that caller too and cannot be forgotten by a later one.

Take a request that times out, with the message "手机截图超时". Under the present lines the status becomes "手机截图超时" and no toast appears. Under the new lines the status is the same, and a warning toast appears with the title "未能取得手机截图" and the message "手机截图超时". I pass the whole message as the reason, because it already says which step failed, and the title is worded so that it does not repeat the "手机截图失败：" prefix.

onIncomingEnded needs its flag, so the parameter gets the name success. When it is false, the function closes the request exactly as before and then shows the toast. It receives no reason, only the flag, so the text is a general one that asks the user to try again. When success is true it adds no toast, since the image has been handed over by then and a warning would be wrong. The comment saying that the flag is ignored becomes false and has to be rewritten.

The two phone-side paths can meet. A time-out during a running transfer probably cancels the transfer first, which may lead into onIncomingEnded with success false, and then reaches finishScreenshotRequest. Two toasts would then be shown in a row. GlobalToastHUD has no queue and a new toast replaces the visible one at once, so the more precise time-out message is what remains. That is the order I want, and a comment beside the call should say so. Stopping companion mode in the middle of a transfer may also produce the general toast. That still has to be checked, but the text would be true in that case.

For the Mac side, suppose the capture fails with the description "屏幕不可用". Today the status becomes "Mac 截图失败：屏幕不可用" and the task ends. Afterwards the status is identical, and the toast has the title "Mac 截图失败" and the message "屏幕不可用". The catch branch for a transfer that cannot start works the same way with the title "截图发送失败". There I take currentErrorDescription() once into a local, because both the status and the toast need it. The generation check before the capture failure is reported stays in front, so a result from an earlier period raises no toast.

Reasons can come from the phone or from the system, so they may contain line breaks. The toast card is small, 340 by 76, so the helper passes reason.simplified(). A reason of "权限不足\n请重试" is then shown as "权限不足 请重试", while the status keeps the raw text. I do not cut long reasons at a fixed length, because how the card lays out its text is a matter for its view.

Tests should pin down the title, message and warning type on GlobalToastHUD::shared() for a timed-out request, for an incoming screenshot that ends with success false, for a throwing captureScreen and for a transfer that fails to start. Each should also check that the status text is unchanged. A successful screenshot should keep its success toast after onIncomingEnded has run. One more case worth having is a time-out during a running transfer, where the final toast should carry "手机截图超时".

@@ -32,6 +32,21 @@
 const QString busyMessage = QStringLiteral("Mac 正在处理其他发送任务");
 
 LumoError staleImage() { return LumoError::message(QStringLiteral("剪贴板图片无效或请求已过期")); }
+
+// The title over every failure of a screenshot asked of the phone. It does not repeat the
+// beginning of the status texts, which follow it as the reason.
+const QString phoneScreenshotFailedTitle = QStringLiteral("未能取得手机截图");
+
+// In seconds; longer than the default, since a reason takes longer to read than a confirmation.
+constexpr double screenshotFailedToastDuration = 4.5;
+
+// Tells of a screenshot that came to nothing. The status text alone would go unseen while another
+// window covers the companion page, as it often does after a global shortcut.
+void toastScreenshotFailure(const QString& title, const QString& reason) {
+    // A reason from the phone or the system may hold line breaks, for which the small card has no
+    // room.
+    toast(title, reason.simplified(), ToastType::warning, screenshotFailedToastDuration);
+}
 
 // The received file as PNG bytes for the clipboard, once it proved to be an image: the
 // phone's own bytes when they are PNG, the image encoded anew when they are another format;
@@ -119,6 +134,9 @@
     pasteAfterClipboard_ = false;
     removeReceivedImage(true);
     setStatus(message);
+    // After a time-out the cancelled transfer may have shown its own, general toast already; this
+    // one replaces it and names the cause.
+    toastScreenshotFailure(phoneScreenshotFailedTitle, message);
 }
 
 // A clipboard image needs no request; any other offer must carry the id now waiting. The offer's
@@ -169,7 +187,7 @@
     }
 }
 
-void CompanionModel::onIncomingEnded(const LumoFileOffer& offer, bool) {
+void CompanionModel::onIncomingEnded(const LumoFileOffer& offer, bool success) {
     // A clipboard image has been handed over (or failed) by now: its folder has done its work.
     if (offer.purpose == LumoFileTransfer::clipboardImagePurpose) {
         // The screenshot mark keeps the end of a clipboard image from removing the folder of a
@@ -179,12 +197,18 @@
     }
     if (offer.purpose != LumoFileTransfer::screenshotPurpose || !offer.requestId || offer.requestId != screenshotRequest_)
         return;
-    // Reached after success and failure alike, as the flag for it is ignored. Without the cancel
-    // the timer would stay armed for a request that is over.
+    // The request is closed after success and failure alike. Without the cancel the timer would
+    // stay armed for a request that is over.
     cancel(screenshotTimer_);
     screenshotRequest_.reset();
     setRequestingScreenshot(false);
     removeReceivedImage(true);
+    // A success has had its toast when the image was taken. Of a failure only the fact is known
+    // here, not the cause, so the text stays general.
+    if (!success) {
+        toastScreenshotFailure(phoneScreenshotFailedTitle,
+                               QStringLiteral("截图未能完成接收或写入剪贴板，请重试"));
+    }
 }
 
 void CompanionModel::captureForPhone(const QString& id, QUuid session) {
@@ -276,6 +300,8 @@
         if (!self || self->generation_ != generation) co_return;
         self->setCapturingScreen(false);
         self->setStatus(QStringLiteral("Mac 截图失败：") + failure);
+        // The capture ran in the background, and the user may have left the page meanwhile.
+        toastScreenshotFailure(QStringLiteral("Mac 截图失败"), failure);
         co_return;
     }
     if (!self || self->generation_ != generation || !self->connected_ || !self->transfers_) {
@@ -288,7 +314,9 @@
         self->setStatus(QStringLiteral("正在发送截图到手机剪贴板…"));
     } catch (...) {
         PrivateTempDir::removeTreeInBackground(shot->directory);
-        self->setStatus(QStringLiteral("截图发送失败：") + currentErrorDescription());
+        const QString description = currentErrorDescription();
+        self->setStatus(QStringLiteral("截图发送失败：") + description);
+        toastScreenshotFailure(QStringLiteral("截图发送失败"), description);
     }
     // Reached after a good start and a failed one, so the next capture is possible either way.
     self->setCapturingScreen(false);
